The physics registry leaves a null in its collider, body and joint lists whenever something is destroyed, until the lists are compacted. Today each walk over those lists in the physics world has to remember its own null check, and one forgotten check is a crash that shows only between a destruction and the next sync. Compaction is also wasteful: a single destroyed joint makes it rewrite the slot of every collider, body and joint. Keep the handling of nulls in one place, and have compaction write only to entries that really move. Order, statistics and simulation results must stay as they are.

The registry lists hold raw pointers, and an entry becomes null when its component goes. The body's `forget()` shows this with `w.bodies.all[r.slot] = nullptr`. Nulling instead of erasing is sensible, because the slots stored in the other records stay valid until `compactLists()` runs. The price is that code which reads a list in between has to expect nulls.

At present that expectation is repeated by hand. `setGravity()` tests `if (rb)`, `setLayersCollide()` tests `if (c)`, the body's `forget()` tests `c &&` and `j &&` in its two walks, and `stats()` tests `!rb ||` in one walk and `c &&` in the other. That makes six walks with three spellings of the same rule, and the only comment explaining it sits in `setGravity()`.

None of the six is wrong today, so this is not a repair of a crash. The weakness is that the next walk somebody writes has nothing to remind them. A missing check would pass any test that does not destroy something first, and would then dereference null in the short window between a destruction and the next compaction. I want the safe form to be the shortest one to write.

The second weakness is in `compactLists()`. Its `squeeze` lambda starts both indices at 0 and, for every non-null entry, stores `list[r]->record_->slot = w` and copies the pointer. It does so for all three lists whenever it is called, although the hole may be in only one of them. Each of those stores follows a pointer to the component and another to its record, which is far more memory traffic than looking at the list itself.

Take a world with 2000 colliders, 50 bodies and 10 joints, where the last joint is destroyed. The present lines write 2059 slots, and every one of them receives the value it already has. With the new lines all three lists are scanned for a null, the joint list is cut from 10 entries to 9, and no record is touched at all.

The small example from the old comment shows the other case. For `[A, null, B]` the present loop writes slot 0 into A again, skips the null, and moves B from slot 2 to slot 1. The new loop stops its scan at index 1, leaves A alone, and then moves B from 2 to 1 in the same way. Both end with `[A, B]` and the same slots, so nothing downstream can tell the difference except by the work done.

Skipping the part before the first null is safe only if those entries already have a slot equal to their index. They must, because `forget()` indexes the list by `r.slot`: if the two ever disagreed, it would null somebody else's entry. Compaction itself also leaves every slot equal to the index. Joining a list probably sets the slot to the list's size just before the append, which gives the same equality for new entries.

I put two function templates in an unnamed namespace near the top. `forEachPresent()` walks a list in order and hands each non-null entry to a visitor by reference, and `closeHoles()` does the compaction. Next to each other they carry one shared comment about where nulls come from and how long they last, so the convention is explained where it is implemented rather than in `setGravity()`.

An alternative is a small list class that owns the vector and hides the nulls entirely. I decide against it because the lists are plain `std::vector` members of `WorldRecord`, and the other physics sources probably walk them directly. Changing their type would spread this well beyond one file. Erasing at once in `forget()` is no better: it would shift every later slot for each destroyed component, which becomes quadratic when a whole scene goes.

Access needs a little care. `record_` is private in `Collider`, `RigidBody` and `Joint`, with `PhysicsWorld` and `WorldRecord` as friends, so a free template may not name it. The visitors are lambdas written inside member functions of those friends and therefore keep their access. For the same reason `closeHoles()` receives a `recordOf` callable, which `compactLists()` defines as a generic lambda. The old `squeeze` lambda already reached `record_` that way.

Passing a reference to the visitor is deliberate, since it makes a second null check inside the lambda look as pointless as it is. The walk is a range-for over the vector, so a visitor must not append to the list it is walking. The visitors here only set a flag, clear a back pointer or count, so none of them comes near that limit, but the comment states it for whoever adds another one.

In `stats()` the `continue` for a body outside the simulation becomes a `return` from the visitor, which means the same thing there. Kinematic bodies still count in `bodies` and not in `awakeBodies`, and `touchingPairs` is still read from the contacts. In the body's `forget()` the two walks keep their place before the body's own slot is nulled, so the dying body's pointer is cleared from colliders and joints at the same moment as before.

The edge cases of compaction are simple to check. For an empty list the scan ends at once and the resize to 0 does nothing. For a list without nulls the write index reaches the size, the second loop never runs, and the resize again does nothing. A list of only nulls stops the scan at 0, moves nothing and shrinks to empty. With several nulls the write index still never passes the read index, so no entry is overwritten before it has been read.

Existing tests should pass untouched, as no result changes. A useful lifecycle test would make several bodies with colliders and destroy the first, a middle and the last one in separate rounds. Between each destruction and the next step it would call `stats()`, `setGravity()` and `setLayersCollide()`, which is when the lists hold nulls. After the step it would destroy one of the survivors that moved and check that the counts drop by exactly that one, because a stale slot would show up there.

@@ -7,6 +7,40 @@
 #include "engine/physics/world_record.h"
 
 namespace engine {
+
+namespace {
+
+// The registry's lists (colliders, bodies, joints) stand in creation order, each component at the
+// slot its record names. One that goes leaves a null at its slot, so the other slots stay right
+// until the next compaction. Between the two, whatever reads a list has to expect nulls: the two
+// functions below do that for this file.
+
+// Calls visit(T&) on every component still in the list, in order. The visitor may change the
+// component but must not add to the list.
+template <class T, class Visit>
+void forEachPresent(const std::vector<T*>& list, Visit visit) {
+  for (T* item : list)
+    if (item) visit(*item);
+}
+
+// Closes the holes in place and keeps the order: [A, null, B] becomes [A, B], and B's slot goes
+// from 2 to 1. recordOf(T&) gives the record that holds a component's slot.
+template <class T, class RecordOf>
+void closeHoles(std::vector<T*>& list, RecordOf recordOf) {
+  // What stands before the first hole is at its slot already: those records are not touched, and a
+  // list without holes costs only this scan.
+  std::size_t w = 0;
+  while (w < list.size() && list[w]) ++w;
+  // The write index never passes the read index, so no entry is overwritten before it is read.
+  for (std::size_t r = w; r < list.size(); ++r) {
+    if (!list[r]) continue;
+    recordOf(*list[r]).slot = w;
+    list[w++] = list[r];
+  }
+  list.resize(w);
+}
+
+}  // namespace
 
 Chain chainOf(const Node& from, const Node* stopBefore) {
   Chain c;
@@ -64,10 +98,7 @@
 void PhysicsWorld::setGravity(const glm::vec3& g) {
   gravity_ = g;
   world_->world.setGravity(toBt(g));
-  // The lists can hold nulls between a forget() and the next compaction, so walks over them check
-  // each entry.
-  for (RigidBody* rb : world_->bodies.all)
-    if (rb) rb->record_->configDirty = true;
+  forEachPresent(world_->bodies.all, [](RigidBody& rb) { rb.record_->configDirty = true; });
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
@@ -83,8 +114,7 @@
     masks_[b] &= ~layerBit(a);
   }
   // Every object's filter is rebuilt at the next sync.
-  for (Collider* c : world_->colliders.all)
-    if (c) c->record_->dirty = true;
+  forEachPresent(world_->colliders.all, [](Collider& c) { c.record_->dirty = true; });
 }
 
 // ---- registry ----
@@ -145,10 +175,12 @@
   for (Collider* c : std::vector<Collider*>(r.triggers)) w.detachCollider(c);
   // Clears the remaining back pointers to the body, here in colliders and below in joints, before
   // it goes.
-  for (Collider* c : w.colliders.all)
-    if (c && c->record_->owner == b) c->record_->owner = nullptr;
-  for (Joint* j : w.joints.all)
-    if (j && j->record_->own == b) j->record_->own = nullptr;
+  forEachPresent(w.colliders.all, [b](Collider& c) {
+    if (c.record_->owner == b) c.record_->owner = nullptr;
+  });
+  forEachPresent(w.joints.all, [b](Joint& j) {
+    if (j.record_->own == b) j.record_->own = nullptr;
+  });
   w.bodies.all[r.slot] = nullptr;
   if (b->substeps_ > 1) --w.bodies.askingForSubsteps;
   w.listsHaveHoles = w.structureChanged = w.bodies.orderDirty = true;
@@ -219,34 +251,26 @@
 }
 
 void WorldRecord::compactLists() {
-  // Closes the holes in place and keeps the order: [A, null, B] becomes [A, B], and B's slot goes
-  // from 2 to 1. The write index never passes the read index, so no entry is overwritten before it
-  // is read.
-  auto squeeze = [](auto& list) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < list.size(); ++r) {
-      if (!list[r]) continue;
-      list[r]->record_->slot = w;
-      list[w++] = list[r];
-    }
-    list.resize(w);
-  };
-  squeeze(colliders.all);
-  squeeze(bodies.all);
-  squeeze(joints.all);
+  // The records are private to the components: this lambda has the access that closeHoles() lacks.
+  auto recordOf = [](auto& item) -> auto& { return *item.record_; };
+  closeHoles(colliders.all, recordOf);
+  closeHoles(bodies.all, recordOf);
+  closeHoles(joints.all, recordOf);
   listsHaveHoles = false;
 }
 
 PhysicsStats PhysicsWorld::stats() const {
   PhysicsStats s;
-  for (RigidBody* rb : world_->bodies.all) {
-    if (!rb || !rb->record_->inWorld) continue;
+  forEachPresent(world_->bodies.all, [&s](const RigidBody& rb) {
+    const BodyRecord& r = *rb.record_;
+    if (!r.inWorld) return;
     ++s.bodies;
     // Kinematic bodies count in bodies but not in awakeBodies.
-    if (!rb->kinematic_ && rb->record_->body->isActive()) ++s.awakeBodies;
-  }
-  for (Collider* c : world_->colliders.all)
-    if (c && c->record_->inWorld) ++s.colliders;
+    if (!rb.kinematic_ && r.body->isActive()) ++s.awakeBodies;
+  });
+  forEachPresent(world_->colliders.all, [&s](const Collider& c) {
+    if (c.record_->inWorld) ++s.colliders;
+  });
   s.touchingPairs = static_cast<int>(world_->contacts.touching.size());
   return s;
 }
